Opening the recording folder creates the directory and calls the desktop opener directly on the async executor. With a recording folder on a slow or unreachable drive, or a file manager that is slow to answer, a runtime worker is held up and other commands may have to wait for it. The folder work and the opener call should run where blocking work belongs. If that work throws, the command should come back with an internal error, as the microphone listing does. Existing error results, their order and the microphone listing's results stay as they are.

Today `open_recording_dir` is a coroutine that awaits the general settings, resolves the folder, and then does everything else inline: `std::filesystem::create_directories`, the lookup of `app::PathOpener`, and `open_path`. There is no suspension point between the settings read and the final `co_return`, so whichever executor worker resumes the coroutine performs the file system calls and the opener call itself. The runtime's own rule is that work on the executor must never block for long and that file work goes to `spawn_blocking`, and this command does not follow it.

The cost depends on the folder. For a local directory that already exists, `create_directories` returns almost at once and nobody notices. For a recording folder on a sleeping disk or an unreachable network share, the call can take seconds, and `open_path` has to wait for whatever the desktop shell does. During that time one worker serves nothing else. A live recording may be running at that moment, and its asynchronous parts probably share the same executor, so the recording folder button is a poor place to hold a worker.

There is a second gap in the same lines. `create_directories` receives an `std::error_code`, so ordinary file system failures are reported as values. Nothing catches an exception, however: one thrown by `folder.string()` or by an opener implementation leaves the coroutine and is left to the dispatcher. The comment at the top of the file says that failures come back as error results, and the microphone listing keeps that promise by catching, rethrowing and translating. Once the folder work becomes a job whose exception is carried back to the awaiting coroutine, it makes sense to treat it the same way.

I therefore move the blocking steps, unchanged in order, into a plain function, `show_recording_folder`, and let the coroutine run it as one job through `state.runtime.spawn_blocking`. One job is better than two. Creating the folder and opening it are strictly sequential, the coroutine has nothing to do between them, and a single `Status` already expresses every outcome. Splitting them would add a second hop through the pool and a second exception path for no benefit.

For the exceptions I take the rethrow block out of `list_recording_sources` and turn it into `blocking_job_error`, which takes the `std::exception_ptr` and the fixed text for exceptions not derived from `std::exception`. I considered a templated coroutine that wraps both the await and the translation. The two jobs have different result shapes, though: one yields a list of names and the other already yields a `Status`, so the wrapper would need a trait to avoid a result nested in a result. The runtime header also warns about GCC 12 mishandling temporaries inside `co_await` expressions, which makes me prefer a plain function and two short, explicit `try` blocks. For the same reason the job is a named local that is moved into the call.

The lifetime of what the job uses needs some care. The lambda captures the folder and the `AppHandle` by value. Copies of the handle share one context, so the services registry stays alive for as long as the job runs, even though the opener itself is only a raw pointer obtained from it. The job does not touch the module state at all: the data folder and the configured folder are resolved before it starts.

Take a first example in which the folder can be created but the registered opener throws `std::runtime_error("shell gone")`. Under the present lines the exception escapes `open_recording_dir`, and the command has no error result of its own. Under the new lines the exception reaches the `catch (...)`, `blocking_job_error` rethrows it and finds a `std::exception`, and the command returns `internal_error("shell gone")`. If the opener threw an `int` instead, the result would be `internal_error("opening the recording folder failed")`.

As a second example, suppose a plain file stands where a parent directory should be. `create_directories` sets `ec`, and the command returns `recording_errors::write_failed` with the text of that error, both before and after; the opener is not asked in either case. With no opener registered, the folder is still created first and the result is still `internal_error("no opener")`. The device listing also keeps its results: an exception with a text passes the text on, and anything else gives "the device listing failed".

Callers can notice two things. An exception from the folder work is now an internal error result, and `open_path` is called on a blocking pool thread instead of an executor worker. Neither is the main thread, and the in-memory opener already guards its list with a mutex, so I expect no trouble there. The desktop opener still has to be checked for any assumption about the calling thread. `write_failed` and `internal_error` now also log from the pool, which is fine because any thread may log.

A test should use an opener that records `std::this_thread::get_id()` and compare it with the id seen by a task on a runtime with a single worker; the two must differ. Further cases should cover an opener that throws a `std::exception`, one that throws something else, and a missing opener, where the folder must exist afterwards even though the command fails. An opener that returns an error text should still give an internal error.

@@ -1,11 +1,17 @@
 /*
  * Connects the frontend's command names to the functions that serve them. Listing microphones and
- * opening the recording folder are done here, while the snapshot and the line edit go straight to
- * the board, whose own lock guards them. Failures come back as error results.
+ * opening the recording folder are done here, each as one job on the blocking pool, because devices,
+ * disks and the desktop shell may all be slow to answer. The snapshot and the line edit go straight
+ * to the board, whose own lock guards them. Failures come back as error results, and so does an
+ * exception thrown by one of the blocking jobs.
  */
 #include "live_recording/commands.h"
 
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/path_opener.h"
 #include "base/log.h"
@@ -13,6 +19,37 @@
 #include "live_recording/recording_error.h"
 
 namespace kv::live_recording {
+
+namespace {
+
+// The error result for an exception that a blocking job ended with: one derived from
+// std::exception passes on its text, and anything else gets `fallback`.
+CodedError blocking_job_error(std::exception_ptr failure, std::string_view fallback) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return internal_error(e.what());
+  } catch (...) {
+    return internal_error(fallback);
+  }
+}
+
+// Creates the folder with its parents and asks the shell's opener to show it. Both steps can block
+// for long, so this runs on the blocking pool and never on the executor.
+Status show_recording_folder(const std::filesystem::path& folder, const ipc::AppHandle& app) {
+  std::error_code ec;
+  // A folder that already exists is not an error here, so the command can be repeated.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return recording_errors::write_failed(os_error_text(ec));
+  auto* opener = app.services().get<app::PathOpener>();
+  // The folder has been created by this point and stays even when no opener is registered or
+  // opening fails.
+  if (!opener) return internal_error("no opener");
+  if (auto r = opener->open_path(folder.string()); !r) return internal_error(r.error());
+  return {};
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const RecordingSources& s) {
   nlohmann::ordered_json j;
@@ -33,33 +70,26 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The exception is sorted out after the try block: one derived from std::exception passes on its
-  // text, and anything else gets a fixed message.
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      co_return internal_error(e.what());
-    } catch (...) {
-      co_return internal_error("the device listing failed");
-    }
-  }
+  // The exception is sorted out after the try block has ended.
+  if (failure) co_return blocking_job_error(failure, "the device listing failed");
   co_return out;
 }
 
 Task<Status> open_recording_dir(ipc::AppHandle app, LiveRecordingModuleState& state) {
   GeneralSettings general = co_await state.settings->read_general_settings();
-  const auto folder = resolve_recording_dir(state.data_dir, general.recording_dir);
-  std::error_code ec;
-  // A folder that already exists is not an error here, so the command can be repeated.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) co_return recording_errors::write_failed(os_error_text(ec));
-  auto* opener = app.services().get<app::PathOpener>();
-  // The folder has been created by this point and stays even when no opener is registered or
-  // opening fails.
-  if (!opener) co_return internal_error("no opener");
-  if (auto r = opener->open_path(folder.string()); !r) co_return internal_error(r.error());
-  co_return Status();
+  auto folder = resolve_recording_dir(state.data_dir, general.recording_dir);
+  // The job holds its own copies of the path and the app handle. The handle keeps the registered
+  // services alive while the opener is in use.
+  auto job = [folder, app] { return show_recording_folder(folder, app); };
+  std::exception_ptr failure;
+  Status shown;
+  try {
+    shown = co_await state.runtime.spawn_blocking(std::move(job));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) co_return blocking_job_error(failure, "opening the recording folder failed");
+  co_return shown;
 }
 
 std::optional<LiveRecordingSnapshot> get_live_recording(LiveRecordingModuleState& state) {
